When a traffic car is wrecked, its wheels take no part in it. After DestroyCar or DestroyByHookHandler the physics wheels keep the drive torque of the last driving step, so a hooked car powers on until it blows up. At the blow-up only the parts in Meshes fly off: wheels not among them stay on the wreck, and the suspension goes on pushing a body that now weighs almost nothing. A wrecked car should lose its drive at once, and its wheels, second rear axle included, should fly off like the body parts while the suspension stops acting.

Both ways of wrecking a car begin by setting Cardestroyed, and the comment at the top says what that flag does: it stops later driving steps from acting. That is right for steering and waypoints, but the physics wheels are components of their own, and the physics world keeps reading their fields at every physics step. Nothing in DestroyCar or DestroyByHookHandler touches those fields, so the last motorTorque written to each wheel stays in force.

The hooked car shows this best. The header gives kHookDelay as 1.25 s and kHookWreckWait as 2.0 s, so 3.25 s pass between the hook and the blow-up. Take a car with the default carPower of 120 that is hooked at standstill. Its front wheels hold 120 × 30 = 3600 N·m, and under the present lines they hold it for the whole 3.25 s. The torque normally fades as the speed rises, but that fade is worked out in the driving step, so it no longer happens. With the new lines the torque on every physics wheel is 0 from the moment of the hook.

The attacks that pass 0.0f to DestroyCar leave little time before the blow-up, so the torque matters less there. DestroyCar does take a wait, though, and a longer one gives the same fault as the hook. I therefore cut the drive in both entry points, before the pull in one and before the routine starts in the other, and not inside WreckRoutine, which runs too late for the hook.

I set only motorTorque to zero and leave brakeTorque and steerAngle alone. A car that is braking for an obstacle when it is hit should go on braking, and releasing the brake would let it roll into whatever it was stopping for. Full braking is the other possibility, but nothing suggests that a hooked car should lock its wheels, and coasting suits a car that is about to be pulled toward the player. The component's own motorTorque field also keeps its value, because the header describes it as the last front-wheel drive torque and that stays true.

The second half of the problem is the blow-up. ThrowPartsApart walks Meshes and nothing else. For each renderer it detaches the object, gives it a body, pushes it, paints it and destroys it after kPartLifetime. The wheel meshes live in wheelsTransforms, so unless somebody has also put them in Meshes, they stay on the car object. For a model with a body and a door in Meshes and four wheel meshes beside them, two pieces fly off today while four wheels stand on the road until the car object is destroyed. With the new lines six pieces fly off.

I want the wheels to go through exactly the same treatment as the body parts, so the body of the loop becomes one function, ThrowPiece, which both loops call. The alternative is to ask for the wheel renderers to be added to Meshes in every car model. That spreads the fix over scene data, is easy to forget for the next model, and does not help a wheel mesh that has no renderer of its own. The component already knows its wheels, so it can throw them itself.

ThrowPiece takes the renderer as a pointer because a wheel mesh may have none on its own object. The material is replaced only when there is both a renderer and a wreck material, so a wheel whose renderer sits on a child keeps its look but still flies. For body parts the renderer always exists, and the sequence of push, material, log line, collider removal and timed destruction is the same as in the present loop.

A model may list a wheel in Meshes after all, and throwing it twice would give it two pushes. The second loop avoids this by asking whether the mesh is still under the car. Once thrown, a piece has no parent, so IsChildOf answers false and the wheel is skipped. The same test covers a wheel nested under a body part: when that part has been thrown, the wheel has left with it and simply travels along. I prefer this to keeping a list of thrown objects, since the hierarchy already holds the answer.

The wheels are thrown after the body parts, and this order has a second benefit. Each piece draws its lift from the engine's random source, so putting the wheels last leaves the draws of the body parts as they are. The wheels do make further draws, up to six for a car with a second rear axle, so whatever draws next from that source sees a later position in the sequence. A wreck also writes one more "Force Added : " line to the log for each wheel it throws.

I read the wheels from wheelsTransforms and not from the wheel vector. The vector holds the four wheels that have physics wheels, while backRight2 and backLeft2 exist only in wheelsTransforms. Leaving the second rear axle behind would keep the same fault for the larger vehicles. An unset entry or a mesh that is already gone gives null from Get and is passed over.

The remaining piece is the suspension. Right after the blow-up WreckRoutine makes the body non-kinematic and sets its mass to kWreckMass, which is 1 kg, but the physics wheels still work with springs chosen for a real car. With the default of 25000 N/m, a compression of only 0.01 m makes 250 N, which accelerates a 1 kg body at 250 m/s². Today that push can fling whatever is left of the car. With the new lines the wheels are disabled before the mass changes, so the spring force is 0.

I disable the WheelCollider components and do not destroy their objects. They sit under the car and go with it when the car object is destroyed, so a separate destruction would only add work. Disabling goes through SetEnabled, which calls OnDisable, and I expect that to take the wheel out of the physics step, although this still has to be confirmed in the physics world. After that the wreck rests on whatever volumes of its own it has left. Since cutting the drive comes first and disabling comes last, the suspension still carries the car normally while it waits for the blow-up.

The signatures of DestroyCar and DestroyByHookHandler stay as they are, so the player's attacks call them as before. The new helpers are free functions in the unnamed namespace, because they need only what is passed to them and the class declaration does not have to grow. The opening comment needs mending as well, since it presents the flag as the whole of what a wrecked car does about driving.

A test should hook a driving car and check that motorTorque is 0 on every entry of wCollider straight away, while brakeTorque keeps its value. A second test should let the wait run out and check that each wheel mesh has no parent, has a body and wears the wreck material, and that the physics wheels are disabled. Two more cases are worth pinning: a wheel that is also listed in Meshes is logged once, and a car with a second rear axle loses all six wheels.

@@ -4,7 +4,9 @@
  * DrivingStep, and Start calls it when a path is set. A step hands its results on through shared
  * fields: steer, speed, distance and brake are updated first, then the wheels are driven from
  * them. DestroyCar and DestroyByHookHandler both set Cardestroyed, which stops later steps from
- * acting, and both end in WreckRoutine.
+ * acting. The physics wheels would still hold the torque of the last step, so both also cut the
+ * drive. Both end in WreckRoutine, which throws the wheels off together with the body parts and
+ * disables the physics wheels.
  */
 #include "traffic/TrafficCar.h"
 
@@ -88,6 +90,39 @@
     if (platform::Transform* child = car.transform().GetChild(i); child->gameObject().name() == name)
       return &child->gameObject();
   return nullptr;
+}
+
+// Takes the drive off the physics wheels of a wrecked car, whose driving steps no longer do it.
+// Brake and steer angle stay, so a car that was braking for an obstacle goes on braking.
+void CutDrive(const std::vector<platform::Ref<platform::WheelCollider>>& physicsWheels) {
+  for (const platform::Ref<platform::WheelCollider>& ref : physicsWheels)
+    if (platform::WheelCollider* physicsWheel = ref.Get()) physicsWheel->motorTorque = 0.0f;
+}
+
+// Ends the suspension. The wheel objects stay under the car and are removed with it.
+void DisablePhysicsWheels(const std::vector<platform::Ref<platform::WheelCollider>>& physicsWheels) {
+  for (const platform::Ref<platform::WheelCollider>& ref : physicsWheels)
+    if (platform::WheelCollider* physicsWheel = ref.Get()) physicsWheel->SetEnabled(false);
+}
+
+// Tears one piece off the car and pushes it away from the blast. `skin` is the renderer that takes
+// the wreck material; it is null for a wheel mesh without a renderer of its own.
+void ThrowPiece(platform::GameObject& piece, platform::Renderer* skin, glm::vec3 blastCentre,
+                const std::shared_ptr<platform::Material>& wreckMaterial) {
+  platform::Engine& engine = platform::Engine::Instance();
+  // Once detached, the piece keeps its place in the world and is not removed with the car, which
+  // may go after 2.5 s while the piece stays 3 s.
+  piece.transform().SetParent(nullptr, /*worldPositionStays=*/true);
+  // A blast moves only a non-kinematic rigid body, so one is added where missing and the flag is
+  // cleared before the push.
+  platform::RigidBody* loose = piece.GetComponent<platform::RigidBody>();
+  if (!loose) loose = &piece.AddComponent<platform::RigidBody>();
+  loose->isKinematic = false;
+  loose->AddExplosionForce(kBlastForce, blastCentre, kBlastRadius, engine.random().Range(kMinLift, kMaxLift));
+  if (skin && wreckMaterial) skin->SetMaterial(wreckMaterial);
+  platform::Debug::Log("Force Added : " + piece.name());
+  if (platform::Collider* volume = piece.GetComponent<platform::Collider>()) engine.Destroy(*volume);
+  engine.Destroy(piece, kPartLifetime);
 }
 
 }  // namespace
@@ -312,6 +347,7 @@
 void TrafficCar::DestroyCar(float waitSeconds) {
   if (Cardestroyed) return;
   Cardestroyed = true;
+  CutDrive(wCollider);
   PullTowardPlayer();
   StartRoutine(WreckRoutine(waitSeconds));
 }
@@ -319,6 +355,8 @@
 void TrafficCar::DestroyByHookHandler() {
   if (Cardestroyed) return;
   Cardestroyed = true;
+  // The pull and the blow-up come seconds later; until then the car only rolls on.
+  CutDrive(wCollider);
   StartRoutine(HookRoutine());
 }
 
@@ -345,6 +383,9 @@
   if (DestroyedMat* holder = DestroyedMat::instance.Get(); holder && holder->Explsoion)
     engine.Instantiate(*holder->Explsoion, transform().position(), transform().rotation());
   ThrowPartsApart();
+  // The springs are set for a car of several tonnes and would fling the wreck, which weighs 1 kg
+  // from here on, so they stop before the mass changes.
+  DisablePhysicsWheels(wCollider);
   // The spawner is told at the blow-up, while the wreck itself is still in the scene.
   if (platform::TrafficSpawner* spawner = platform::TrafficSpawner::Find()) spawner->VehicleRemoved();
   if (platform::RigidBody* carBody = GetComponent<platform::RigidBody>()) {
@@ -357,26 +398,21 @@
   engine.Destroy(gameObject());
 }
 
+// The body parts go first and the wheel meshes after them, those of the second rear axle included.
 void TrafficCar::ThrowPartsApart() {
-  platform::Engine& engine = platform::Engine::Instance();
   const glm::vec3 blastCentre = transform().position();
-  for (const platform::Ref<platform::Renderer>& ref : Meshes) {
-    platform::Renderer* part = ref.Get();
-    if (!part) continue;
-    platform::GameObject& piece = part->gameObject();
-    // Once detached, the part keeps its place in the world and is not removed with the car, which
-    // may go after 2.5 s while the part stays 3 s.
-    piece.transform().SetParent(nullptr, /*worldPositionStays=*/true);
-    // A blast moves only a non-kinematic rigid body, so one is added where missing and the flag is
-    // cleared before the push.
-    platform::RigidBody* loose = piece.GetComponent<platform::RigidBody>();
-    if (!loose) loose = &piece.AddComponent<platform::RigidBody>();
-    loose->isKinematic = false;
-    loose->AddExplosionForce(kBlastForce, blastCentre, kBlastRadius, engine.random().Range(kMinLift, kMaxLift));
-    if (DestroyedMaterial) part->SetMaterial(DestroyedMaterial);
-    platform::Debug::Log("Force Added : " + piece.name());
-    if (platform::Collider* volume = piece.GetComponent<platform::Collider>()) engine.Destroy(*volume);
-    engine.Destroy(piece, kPartLifetime);
+  for (const platform::Ref<platform::Renderer>& ref : Meshes)
+    if (platform::Renderer* part = ref.Get())
+      ThrowPiece(part->gameObject(), part, blastCentre, DestroyedMaterial);
+  const CarWheelsTransform& meshes = wheelsTransforms;
+  for (const platform::Ref<platform::GameObject>& ref :
+       {meshes.frontRight, meshes.frontLeft, meshes.backRight, meshes.backLeft, meshes.backRight2,
+        meshes.backLeft2}) {
+    platform::GameObject* mesh = ref.Get();
+    // A wheel that is also listed in Meshes, or hangs under a part that is, has left the car by
+    // now and must not be pushed a second time.
+    if (mesh && mesh->transform().IsChildOf(transform()))
+      ThrowPiece(*mesh, mesh->GetComponent<platform::Renderer>(), blastCentre, DestroyedMaterial);
   }
 }
 
